The check that runs before this benchmark can pass when the palette and the reference are doing different work. Channels at the same position in every folder hold the same value, so a slider showing the wrong folder's channel goes unnoticed. The first channel of each folder holds 0, which a slider that was never refreshed may show too. Nothing confirms that the links go by path, although that is what the benchmark claims to measure. Make the program stop with a clear mismatch message in these cases, and also when a channel evaluates to something other than the value it was made with.

The benchmark's ratio only means something if the palette refresh and the reference do the same job. The header comment promises that every slider is checked against the value the reference evaluates before the runs, and that the program stops otherwise. The comparison itself is sound: it takes the slider's `intValue` and the channel's value from `GetChannelValue`, and accepts a distance of at most half a step from 100 times the value. The weakness is in the data it compares, because the channel values cannot tell one folder from another.

Each channel is made with `0.01 * c`, where `c` is the position inside its folder. With `kFolders` and `kPerFolder` both 8, the 64 channels share only eight values, 0 to 7 percent, and each value appears once per folder. The links find their channels through a folder, so confusing two folders is precisely the mistake a broken path resolution would make, and the check cannot see it.

Take slider 9, which belongs to folder 1 at position 1. Its channel holds 0.01 today, and so does channel 1 in folder 0. If the refresh pushed channel 1's value into slider 9, the slider would show 1, the distance from 100 times 0.01 would be 0, and the check would pass. With a separate value for every channel, channel 9 holds 0.10 and channel 1 holds 0.02. The same mistake then shows 2 where 10 is expected, a distance of 8, and the program stops.

The zeros are a second hole. Every folder's first channel holds 0, and a freshly made slider probably starts at 0 as well, since the setup never gives it a position. A refresh that skipped those eight sliders would therefore look correct. If the values start at one percent and the setup places each slider at 0 explicitly, an untouched slider is always at least one whole step away from its channel, which is more than the allowed half step.

So I give channel `index` the value `0.01 * (index + 1)`, in the order the channels are made. That yields 1 to 64 percent, all distinct and none of them 0. They still fit on the slider, whose maximum is 100, and a static assertion ties the channel count to that maximum, so that changing the folder constants cannot quietly push values past the end of the slider. One small function supplies the value both to the construction and to the check, so the two cannot drift apart.

I considered keeping the repeated values and adding only an offset per folder, for example a tenth of a percent. That would not work with this check: the sliders show whole percent steps, so values that differ by less than a step can end up at the same position. A full step between any two channels is what the half-step tolerance needs to tell them apart.

The other gap concerns what is being measured. The header says the sliders are linked by path and that the palette must resolve those links without allocating. A palette link made with an operator keeps a path of ids from the root, but when no path leads to the channel it holds the channel itself. That fallback is reasonable for the palette, yet here it would be misleading: the sliders would show the right values while the benchmark timed direct links under the name of path links. Correct values alone can never reveal this.

`AddParamLink` already returns the link it makes, and the setup currently discards it. I keep a pointer to each one and ask for its path before the runs. The path starts at a child of the root and ends at the channel, so here it consists of the group, one of the numbered folders and the channel, which is three ids. A direct link has no path, so it fails that comparison. The pointers stay usable because the palette owns its links and stores them by pointer.

I also ask each link to resolve its channel for the operator and compare the result with the very channel the reference evaluates. With distinct values the slider comparison would catch most wrong links anyway, but it would report only a strange number. Checking the link first separates a link that leads to the wrong place from a refresh that shows the wrong value, and the message says which one it is. This resolution adds no timed work, because the check finishes before the benchmarks are registered.

The distinct values only help if the reference really evaluates them. If `GetChannelValue` returned 0 for every channel and the sliders stayed at 0, the slider comparison alone would agree for all 64. So the check also compares each evaluated value with the one its channel was made with. For channel 0 in that situation the values are 0 and 0.01, and a difference of 0.01 stops the program. I allow 1e-6 instead of exact equality, so that the check does not depend on how precisely a channel stores its value. That is four orders of magnitude finer than the step between channels.

Rounding deserves a look, because the new values reach further than 7 percent. In binary floating point, 100 times 0.29 comes out slightly below 29. The check's comment says percent channels are rounded to the slider's whole steps, so the slider should show 29, practically no distance from the value. If the display truncated instead, it would show 28 and the check would stop, and that would be right, since it would contradict the documented behaviour. I leave the half-step tolerance as it is.

`World::Check` stays the single entry point, so the place that calls it before the runs does not change. It now runs three private steps in order: the links, the evaluated values and the sliders. The slider step keeps its refresh, its loop and its message. The new steps report through `bench::ExpectSame` too, so a mismatch ends the program in the same way before any figure is printed. Both new comparisons are written so that a NaN or a null channel fails them.

The timed functions keep their work. The palette still refreshes 64 links while no value changes, and the reference still evaluates the same 64 channels at the same frame. Different constants in the channels should not affect either side's cost, though that is an expectation worth confirming when the benchmark is next run. The header comment has to change with the check, because it currently describes the slider comparison as the whole of it.

The check is itself the test here, so what matters is that each step can fail. Passing a null operator to `AddParamLink` should stop at the path comparison, because such a link has no path. Linking slider 9 to channel 1 should stop at the channel comparison, because that path also has three ids but leads elsewhere. An unmodified program should pass all three steps and go on to print its ratio.

@@ -5,8 +5,12 @@
 // what any refresh must: it evaluates the same 64 channels with GetChannelValue at the frame
 // the palette's route gives (asked once, ahead of the runs; the refresh asks its route each
 // time, which is part of ours's work). The palette must resolve its links without allocating
-// and leave unchanged gadgets alone to come close. Before the runs every slider is checked to
-// show the value the reference evaluates (World::Check), or the program stops.
+// and leave unchanged gadgets alone to come close.
+//
+// Before the runs World::Check makes sure that both sides do the same job, or the program
+// stops: every link goes by path to the channel the reference evaluates, the reference
+// evaluates the value that channel was made with, and the slider shows it. No two channels
+// hold the same value, so that a slider showing another channel is found out.
 
 #include <benchmark/benchmark.h>
 
@@ -33,8 +37,21 @@
 
 constexpr int32_t kFolders = 8;
 constexpr int32_t kPerFolder = 8;
-
-// 8 folders of 8 percent channels under a folder below the root.
+// The sliders go from 0 to 100 in whole percent steps.
+constexpr int32_t kSliderMax = 100;
+// The ids of a link's path, which starts below the root: the group, the folder, the channel.
+constexpr size_t kPathIds = 3;
+
+// The value channel `index` is made with, counting through all the folders: 1 percent for the
+// first and a whole slider step more for each further one. No two channels look alike on a
+// slider, and none looks like a slider that was never refreshed, which stands at 0.
+constexpr double ChannelFraction(size_t index) {
+  return 0.01 * static_cast<double>(index + 1);
+}
+static_assert(kFolders * kPerFolder <= kSliderMax, "every channel needs a slider step of its own");
+
+// 8 folders of 8 percent channels under a folder below the root, each channel with a value of
+// its own (ChannelFraction of its index in `channels`).
 class ManyChannels : public TestOperatorBase {
  public:
   explicit ManyChannels(uint32_t id)
@@ -47,7 +64,8 @@
           &group, ("folder" + std::to_string(f)).c_str(), next++));
       for (int32_t c = 0; c < kPerFolder; ++c)
         channels.push_back(std::make_unique<ZPChannelPercent>(
-            folders.back().get(), ("amount" + std::to_string(c)).c_str(), 0.01 * c, 0, next++));
+            folders.back().get(), ("amount" + std::to_string(c)).c_str(),
+            ChannelFraction(channels.size()), 0, next++));
     }
   }
   ZPChannelFolder root;
@@ -76,11 +94,14 @@
       auto item = std::make_unique<KWItem>();
       item->id = static_cast<uint32_t>(i + 1);
       item->kind = kKWItemSlider;
-      item->intMax = 100;
+      item->intMax = kSliderMax;
+      // No channel's position: only a refresh can make the slider right.
+      item->intValue = 0;
       item->width = 101;
       item->height = 10;
       sliders_.push_back(window_.AddItem(std::move(item)));
-      palette_->AddParamLink(sliders_.back(), op_->channels[i].get(), op_.get());
+      links_.push_back(
+          &palette_->AddParamLink(sliders_.back(), op_->channels[i].get(), op_.get()));
     }
     palette_->UpdateUI();
     // The reference is handed what the palette's route answers, once, ahead of the runs.
@@ -99,10 +120,45 @@
     return sum;
   }
 
-  // Every slider shows its channel's value at the frame as the reference evaluates it, or the
-  // program stops. Percent channels show their fraction in percent, rounded to the slider's
-  // whole steps: the slider's position is within half a step of 100 x the value.
+  // Ours and the reference do the same job, or the program stops. The links come first, then
+  // the reference's values, then the sliders: the message names the first thing that is wrong.
   void Check() {
+    CheckLinks();
+    CheckValues();
+    CheckSliders();
+  }
+
+ private:
+  // Every link goes by path, and its path leads to the channel the reference evaluates. A link
+  // that held the channel itself would show the right value too, but its refresh would leave
+  // out the path resolution that is measured here.
+  void CheckLinks() {
+    for (size_t i = 0; i < links_.size(); ++i) {
+      const ZPChannelPalette::Param& link = *links_[i];
+      const size_t ids = link.GetPath().size();
+      bench::ExpectSame(ids == kPathIds, "update_ui: link %zu has a path of %zu ids, not of %zu",
+                        i, ids, kPathIds);
+      bench::ExpectSame(link.GetChannel(op_.get()) == op_->channels[i].get(),
+                        "update_ui: the path of link %zu does not lead to its channel", i);
+    }
+  }
+
+  // The reference evaluates every channel to the value it was made with. The tolerance is far
+  // below the 0.01 between two channels.
+  void CheckValues() {
+    for (size_t i = 0; i < op_->channels.size(); ++i) {
+      const double value = GetChannelValue(op_->channels[i].get(), frame_, 0);
+      const double made = ChannelFraction(i);
+      bench::ExpectSame(std::fabs(value - made) <= 1e-6,
+                        "update_ui: channel %zu evaluates to %g, it was made with %g", i, value,
+                        made);
+    }
+  }
+
+  // Every slider shows its channel's value at the frame as the reference evaluates it. Percent
+  // channels show their fraction in percent, rounded to the slider's whole steps: the slider's
+  // position is within half a step of 100 x the value, which no other channel's position is.
+  void CheckSliders() {
     palette_->UpdateUI();
     for (size_t i = 0; i < sliders_.size(); ++i) {
       const double value = GetChannelValue(op_->channels[i].get(), frame_, 0);
@@ -113,12 +169,13 @@
     }
   }
 
- private:
   ZPHostApp app_;
   std::unique_ptr<ManyChannels> op_;
   KWPalette window_;
   std::unique_ptr<BenchPalette> palette_;
   std::vector<KWItem*> sliders_;
+  // The palette's links, one per slider in the same order; the palette owns them.
+  std::vector<ZPChannelPalette::Param*> links_;
   double frame_ = 0.0;
 };
 
